The regenerate driver can stop a run on request inside a StoppableRuns scope, but its tests never exercise that or read LastRunStopped. A regression there would pass unnoticed: a stop reported as a failure, protocol lines lost, or a run outside the scope being cut short.

Please cover stopping next to the driver's other cases. A stop must keep and draw the older object, tell the user, and record the step with its lines, so that a later run or a redo builds the rest. Runs that end normally, fail, or only have their hidden-line pass cancelled must not count as stopped.

The driver reports the end of a run through two flags, LastRunFailed and LastRunStopped. The present checks read only the first. The case for new lines checks DrawingIdle and DrawingUpToDate, the cases for failed runs check LastRunFailed, and nothing compares LastRunStopped with any value. A run that ends normally but leaves LastRunStopped at 1 would therefore satisfy every present assertion.

I know the contract from the driver's own interface. Inside a StoppableRuns scope a run stops when the installed check asks; the lines stay, the objects built earlier are drawn, a due snapshot is recorded and a message is shown. Outside the scope every run goes to its end, for callers that need the model whole. That is a promise about user data, so I want it pinned beside the other outcomes of the driver.

The tests need a check they can control. The program's check reads Esc, and the fixture can hold Esc down, but Esc also cancels the hidden-line pass, as an existing case demonstrates by expecting nothing drawn. Using it here would mix two different cancellations. A scripted check that returns a plain bool separates them, and it also lets me count how many checks are made and how often they are polled.

I put that check into a fixture derived from RegenerateTest rather than into each test. SetUp installs it and TearDown installs an empty one, so a failed assertion in the middle of a test cannot leave a lambda behind that captures a destroyed object. The alternative is to install the check in RegenerateTest itself, but that would put a stop check into every other case that shares the fixture, which have no need of one.

The helper AppendAndRegenerateStoppably opens the scope only around the append and the run. Plain AppendAndRegenerate stays outside it even while stopping is set. Each test can thus build its starting model normally and then choose, by the name it calls, whether the next run may be stopped. That distinction is exactly the one the scope exists to make.

The main case starts with one segment, which gives one object and two points, and then appends a cube while the check asks to stop from its first poll. The right outcome is LastRunStopped 1, LastRunFailed 0, and still one object with two points. If the driver ignored the request, the cube would be built and the counts would be 2 and 10, so the test tells the two outcomes apart by value. Today neither outcome is examined at all.

The same case checks that the display list exists and that the window was asked to draw it once more, because a stop must not leave the user with an empty drawing. It also requires DrawingIdle to be 0 during that drawing and 1 afterwards, since a driver stuck in its running state would leave the drawing area ignoring the mouse. For the message I ask only that one is shown, that it has text, and that it is not message 181, which belongs to a protocol with fewer than two points. I leave the wording free, because a translation or rephrasing should not break this test.

The recorded step matters as much as the picture. After the stop, the current snapshot must hold the same texts as the protocol, and that protocol must differ from the one before the append. Then Undo must bring back the earlier texts, and Redo must bring back the later ones with both objects built. I clear stopping before those two calls, so the test does not depend on whether restoring a snapshot opens a stoppable scope of its own.

A separate case appends a cube and a second segment together and stops the run. One object remains. A whole run, requested through ReinterpretPending, must then give three objects and 12 points, namely 2, 8 and 2, and reset LastRunStopped to 0. This shows that the stop loses no line even when several objects are waiting, and that the flag describes the last run rather than any earlier one. The snapshot count stays at 2, because a whole run is not a new step.

I also need the opposite side, where a stoppable run is not asked to stop. It must build its object, report neither flag, and have polled the check at least once; otherwise the test could pass with a scope that does nothing. A second run must make a further check. I compare the counter with its earlier value instead of fixing it at 1 and 2, because the number of checks beyond a fresh one per run is not what I want to pin down.

Two cases cover runs that must ignore stopping. In one, a scope has opened and closed before the run while the check still asks to stop; the cube must be built. In the other, the scope is open but no check is installed, and the cube must be built again. A scope that failed to end would be caught by the first, and a missing check treated as a request by the second.

Failure and stop must also stay distinct inside a scope. A protocol that holds only a comment has fewer than two points, so LastRunFailed must be 1 and LastRunStopped 0 even though the run could have been stopped. Two of the existing failure cases gain the same expectation on LastRunStopped, which covers the first-run failure with message 181 and the failed second pass that redraws the segment.

The existing cases for a normal run and for Esc in the hidden-line pass each gain a check as well. The normal run now states that it neither failed nor stopped. The hidden-line case states that cancelling the drawing does not mark the run as stopped, which is the confusion most likely to arise because both cancellations can come from the same key. All present expectations stay in place.

I deliberately do not stop a run in the middle of an object's build. That would need a poll number or an object count at which to ask, and the tests would then depend on how many polls the interpreter makes per object, which is an internal detail and probably changes with the build steps. Asking from the first poll gives a stable result, namely that none of the new objects is built. The comment at the top also has to mention stopped runs, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The regenerate-and-redraw driver: when it runs lines, when it rebuilds the
-// display list, what it reports, and that it always ends idle.
+// display list, what it reports, what a run stopped on request leaves behind,
+// and that it always ends idle.
 
 #include "display/regenerate.h"
 
@@ -34,6 +35,35 @@
     return std::find(history.begin(), history.end(), text) != history.end();
 }
 
+// With a scripted stop check in place of the window's: it asks to stop while
+// `stopping` is set. Only AppendAndRegenerateStoppably opens the scope in which
+// a run heeds it.
+class StopCheckedRegenerateTest : public RegenerateTest {
+protected:
+    void SetUp() override {
+        RegenerateTest::SetUp();
+        InstallRunStopCheck([this]() -> StopCheck {
+            ++checksMade;
+            return [this] {
+                ++polls;
+                return stopping;
+            };
+        });
+    }
+    void TearDown() override {
+        InstallRunStopCheck(nullptr);
+        RegenerateTest::TearDown();
+    }
+
+    void AppendAndRegenerateStoppably(const std::vector<std::string>& lines) {
+        const StoppableRuns stoppable;
+        AppendAndRegenerate(lines);
+    }
+
+    bool stopping = false;
+    int checksMade = 0, polls = 0;
+};
+
 TEST_F(RegenerateTest, AnEmptyProtocolOnlyClearsTheDrawing) {
     RegenerateScene(nullptr);
     EXPECT_EQ(display.clears, 1);
@@ -56,6 +86,8 @@
     EXPECT_EQ(display.idleWhileDrawing, 0);
     EXPECT_EQ(regenerate().DrawingIdle, 1);
     EXPECT_EQ(regenerate().DrawingUpToDate, 1);
+    EXPECT_EQ(regenerate().LastRunFailed, 0);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
     EXPECT_TRUE(StatusShown(ui, "DATEN werden gelesen"));
     EXPECT_TRUE(StatusShown(ui, "AXO wird berechnet... (abbrechen mit <esc>)"));
     EXPECT_EQ(ui.status(), ModelStatusText());
@@ -150,6 +182,7 @@
     EXPECT_EQ(model().UndoSnapshotPending, 0);
     EXPECT_EQ(regenerate().LastRunFailed, 1);
     EXPECT_EQ(regenerate().DrawingIdle, 1);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
     EXPECT_EQ(ui.status(), NoObjectsStatusText());
     RegenerateScene(nullptr);  // a later redraw must not record the failed protocol
     EXPECT_EQ(model().SnapshotCount, 0);
@@ -166,6 +199,7 @@
     EXPECT_EQ(ui.messages()[0].mode, MessageMode::Modal);
     EXPECT_EQ(ui.messages()[0].text.find(MessageText(14)), std::string::npos) << ui.messages()[0].text;
     EXPECT_NE(model().DisplayListHead, nullptr);  // the segment is drawn again
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
 }
 
 // The builder tells a face without a plane at once: its message comes first,
@@ -223,6 +257,7 @@
     EXPECT_EQ(view().OutlineOnly, 1);
     EXPECT_EQ(model().LastKey, 0);
     EXPECT_EQ(display.lists, lists);  // nothing drawn
+    EXPECT_EQ(regenerate().LastRunStopped, 0);  // the drawing was cancelled, no run
     EXPECT_EQ(regenerate().DrawingIdle, 1);
 }
 
@@ -290,5 +325,92 @@
     EXPECT_LT(model().ObjectListHead->group, 0);
 }
 
+TEST_F(StopCheckedRegenerateTest, AStopKeepsAndDrawsTheOlderObjectAndIsTold) {
+    AppendAndRegenerate(Segment);
+    ui.clear();
+    const int lists = display.lists;
+    stopping = true;
+    AppendAndRegenerateStoppably(Cube);
+    EXPECT_EQ(regenerate().LastRunStopped, 1);
+    EXPECT_EQ(regenerate().LastRunFailed, 0) << model().ErrorText;
+    EXPECT_EQ(model().ObjectCount, 1);
+    EXPECT_EQ(model().PointCount, 2);
+    EXPECT_NE(model().DisplayListHead, nullptr);
+    EXPECT_GT(display.lists, lists);
+    EXPECT_EQ(display.idleWhileDrawing, 0);
+    EXPECT_EQ(regenerate().DrawingIdle, 1);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(ui.messages().back().text.empty());
+    EXPECT_NE(ui.messages().back().text, MessageText(181));
+}
+
+TEST_F(StopCheckedRegenerateTest, AStoppedStepIsRecordedWithItsLinesAndRedoneWhole) {
+    AppendAndRegenerate(Segment);
+    const std::vector<std::string> before = ProtocolTexts();
+    stopping = true;
+    AppendAndRegenerateStoppably(Cube);
+    const std::vector<std::string> after = ProtocolTexts();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(model().UndoSnapshotPending, 0);
+    EXPECT_EQ(model().SnapshotCount, 2);
+    EXPECT_EQ(SnapshotTexts(model().CurrentSnapshot), after);
+
+    stopping = false;
+    Undo();
+    EXPECT_EQ(ProtocolTexts(), before);
+    Redo();
+    EXPECT_EQ(ProtocolTexts(), after);
+    EXPECT_EQ(model().ObjectCount, 2);
+}
+
+TEST_F(StopCheckedRegenerateTest, AWholeRunAfterAStopBuildsTheRest) {
+    AppendAndRegenerate(Segment);
+    stopping = true;
+    AppendAndRegenerateStoppably({Cube[0], Segment[0], Segment[1]});
+    EXPECT_EQ(model().ObjectCount, 1);
+    stopping = false;
+    model().ReinterpretPending = 1;
+    RegenerateScene(nullptr);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
+    EXPECT_EQ(model().ObjectCount, 3);
+    EXPECT_EQ(model().PointCount, 12);
+    EXPECT_EQ(model().SnapshotCount, 2);  // no step of its own
+}
+
+TEST_F(StopCheckedRegenerateTest, UnaskedAStoppableRunGoesToItsEndAndEachRunHasANewCheck) {
+    AppendAndRegenerateStoppably(Cube);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
+    EXPECT_EQ(regenerate().LastRunFailed, 0) << model().ErrorText;
+    EXPECT_EQ(model().ObjectCount, 1);
+    EXPECT_GT(polls, 0);
+    const int made = checksMade;
+    EXPECT_GT(made, 0);
+    AppendAndRegenerateStoppably(Segment);
+    EXPECT_GT(checksMade, made);
+    EXPECT_EQ(model().ObjectCount, 2);
+}
+
+TEST_F(StopCheckedRegenerateTest, OutsideTheScopeARunIsNotStopped) {
+    stopping = true;
+    { const StoppableRuns ended; }
+    AppendAndRegenerate(Cube);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
+    EXPECT_EQ(model().ObjectCount, 1);
+}
+
+TEST_F(StopCheckedRegenerateTest, WithNoCheckInstalledNoRunStops) {
+    stopping = true;
+    InstallRunStopCheck(nullptr);
+    AppendAndRegenerateStoppably(Cube);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
+    EXPECT_EQ(model().ObjectCount, 1);
+}
+
+TEST_F(StopCheckedRegenerateTest, AFailureOfAStoppableRunIsNoStop) {
+    AppendAndRegenerateStoppably({"' nur ein Kommentar"});
+    EXPECT_EQ(regenerate().LastRunFailed, 1);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
+}
+
 }  // namespace
 }  // namespace kiv
